For every block of audio, `GlaiveEncoder` first copies the samples of all eight channels into a buffer of its own, and only then passes that buffer to the Opus writer. The copy changes nothing in the samples, so on a long video it is wasted work and memory traffic. Blocks should reach the writer without this duplication. The channel order and the encoded audio must stay the same, and blocks of any length must still be accepted.

`writeBlock` runs once per block for the whole length of the input. It copies `spatialIn[0]` to `spatialIn[5]` and then `headlockedIn[0]` and `headlockedIn[1]` into `block`, and passes `block` to `writeFromAudioSampleBuffer`. No gain, conversion or mixing happens on the way. The only thing the copy achieves is that eight channels arriving through two pointer tables end up behind one `juce::AudioBuffer`. That needs eight pointers in one table, not a second set of samples.

I collect the eight channel pointers in a local array and point `block` at them with `setDataToReferTo`, which makes a `juce::AudioBuffer` refer to memory that it does not own. JUCE keeps a small channel table inside the buffer object, and eight channels fit in it, so re-pointing `block` for each block allocates nothing. Calling `writeFromFloatArrays` on the writer with the array would also work, but then the `block` member would have no purpose and its declaration would have to go from the header. Re-pointing the member keeps the work inside these two functions and leaves the call to the writer as it is.

Once `block` owns no samples, the `setSize` call in `prepare` has no use, and neither does the growth check at the top of `writeBlock`. `prepare` then no longer needs its block size, so I leave that parameter unnamed, like the `juce::int64` beside it. The signature stays the same for the base class that calls it.

Take a block with `numSamples` at 1024. The present lines copy 8 times 1024 floats, which is 32,768 bytes, before the writer sees anything; the new lines store eight pointers. If `spatialIn[2][0]` is 0.25 and `headlockedIn[1][0]` is -0.5, the writer gets 0.25 first on channel 2 and -0.5 first on channel 7 in both versions. Now suppose `prepare` was told 1024 and a block of 1500 samples arrives. Today `block` is enlarged to 1500 samples and 48,000 bytes are copied. With the new lines there is no capacity to exceed, and `block` simply refers to 1500 samples per channel.

The price is lifetime: after `writeBlock` returns, `block` still holds pointers into the caller's arrays. The next call replaces them before anything reads `block`, and destroying a referring buffer does not free the samples, but a comment should state the rule. The writer must also be done with the samples when its call returns. That is the normal contract of `juce::AudioFormatWriter`, which takes its input as const, but the Opus writer probably deserves a quick check on this point. A test should give each of the eight inputs a distinct signal and confirm the channel order in the resulting stream, include a block longer than the one announced to `prepare`, and check that the input arrays are unchanged afterwards.

@@ -47,12 +47,11 @@
     return text;
 }
 
-bool GlaiveEncoder::prepare(float outputSampleRate, int blockSize, juce::int64)
+bool GlaiveEncoder::prepare(float outputSampleRate, int, juce::int64)
 {
     juce::Logger::writeToLog(kFileFormatNotice);
     intermediate = getJobFolder().getChildFile("-opus_file.opus");
     writer = createOpusWriter(intermediate, outputSampleRate, 8);
-    block.setSize(8, std::max(blockSize, 1));
     if (writer == nullptr)
         setFailureMessage("Unable to create the Opus writer");
     return writer != nullptr;
@@ -60,16 +59,17 @@
 
 bool GlaiveEncoder::writeBlock(float** spatialIn, float** headlockedIn, int, int numSamples)
 {
-    // Grows for a block longer than announced; old samples need not survive, as all eight channels
-    // are overwritten.
-    if (numSamples > block.getNumSamples())
-        block.setSize(8, numSamples, false, false, true);
     // Channels 0 to 5 are spatial, 6 and 7 the headlocked pair, so headlockedIn must supply two
     // channels.
+    float* channels[8] = {};
     for (int c = 0; c < 6; ++c)
-        block.copyFrom(c, 0, spatialIn[c], numSamples);
-    block.copyFrom(6, 0, headlockedIn[0], numSamples);
-    block.copyFrom(7, 0, headlockedIn[1], numSamples);
+        channels[c] = spatialIn[c];
+    channels[6] = headlockedIn[0];
+    channels[7] = headlockedIn[1];
+    // The block owns no samples, it only refers to the caller's, whatever their number. They are
+    // good for this call alone, so the block must not be read again before the next call points it
+    // at new ones.
+    block.setDataToReferTo(channels, 8, numSamples);
     return writer->writeFromAudioSampleBuffer(block, 0, numSamples);
 }
 
